The map edit tests cover the stored forms of a level file unevenly. Rewriting an existing start line and adding or removing map edges are checked only on CP1251 text with LF line ends, although level files also come with CR LF or as UTF-8. Removing the bottom row has no check at all. We want the start move and edge removal checked in all three forms, plus a check that adding an edge and removing it again restores the file byte for byte. A map of one row should also be shown to refuse losing its bottom row.

The map edits promise to rewrite only the lines that hold what changes and to leave every other byte as it was. That promise depends on how the file is stored, because the edits take raw file bytes, either CP1251 or UTF-8. The check that moves the friend's start uses Level(kSectioned), which is CP1251 with LF ends. A regression that drops the CR from the rewritten "начало" line, or that puts CP1251 bytes into a UTF-8 file, would pass this check unnoticed.

The refusals for thin and flat maps have a similar gap. The flat map ".." is asked to give up its top row and refuses, but nobody asks it to give up its bottom row. A successful removal at MapEdge::kBottom is missing too. Top and bottom probably take different paths through the implementation, because removing the top row shifts the start and removing the bottom row does not, so one does not vouch for the other.

I want one small table of stored forms that several tests can loop over. Level already converts to CP1251 and has a crlf flag, so the table only has to add the UTF-8 form: the byte-order mark followed by the test text unchanged. Each form carries a name, so a failure says which form broke. Extending Level itself would touch a fixture header that other tests include, and copying every literal three times would hide what is being compared. A local table and a Stored helper avoid both.

For the start move, I build the expected text once in UTF-8 and pass both input and expectation through Stored. Today the only input is the LF file, where the friend's "начало 2 1" becomes "начало 3 1". With the loop, the CR LF file must show the same change with its CR still in place, and the UTF-8 file must keep its mark and its multi-byte letters. The refusals after it still use level, so that variable stays, and r is declared before the loop because the end of the test assigns to it again.

For the bottom row I choose the map "#." over "###" with the start at 1 0. The start then stands on a row that survives, and the only correct result is the same text without the "###" line, with "начало 1 0" unchanged. I avoid a start on the removed row, because the interface comment does not say what happens to it, and a test should not invent that rule. The flat map gets its second refusal right next to the existing one, under the comment that already states the rule.

The strongest general check is a round trip: add an edge, remove the same edge, and compare with the starting bytes. With the map "###" over "#.#" and the start at 1 1, adding a right column of '.' should give "###." and "#.#.", and removing it must give the original rows again. At the top and on the left the start has to move with the map and then come back, so a shift applied in only one direction shows up as a wrong "начало" line.

The map in that test has to be rectangular. The interface says that a gap past a short row's end is filled with a byte no cell kind has, and a filler written while adding a right column would probably remain after the column is removed. With a short row the round trip would therefore fail for a legitimate reason. I also require the text after the first step to differ from the input, since otherwise two calls that do nothing but report success would pass.

The round trip has a limit: it does not pin down which line end an inserted row receives in a CR LF file, because removing the row takes its line end away too. I accept that, since the interface comment makes no explicit statement about it. What these checks do fix is that the bytes the edits have no business changing survive in each form. No production code has to change, and the existing expectations stay, with the start move simply running over more inputs.

@@ -22,6 +22,20 @@
     "-карта\n"
     "тирва\nкарта\n#.#\n-карта\nначало 1 1\n-тирва\n"
     "подруга\nначало 2 1\n-подруга\n";
+
+// The forms a level file is stored in; every edit keeps the file's own.
+struct FileForm {
+  const char* name;
+  bool crlf;
+  bool utf8;  // with a byte-order mark
+};
+const FileForm kFileForms[] = {
+    {"CP1251, LF", false, false}, {"CP1251, CR LF", true, false}, {"UTF-8 with a mark", false, true}};
+
+// The bytes of a level file of that form, from UTF-8 test text.
+std::string Stored(const std::string& text, const FileForm& form) {
+  return form.utf8 ? "\xEF\xBB\xBF" + text : Level(text, form.crlf);
+}
 
 struct Case {
   const char* name;
@@ -93,10 +107,15 @@
 
 TEST_F(MapEditTest, MoveStartRewritesTheLineThatGivesTheCharactersStart) {
   const std::string level = Level(kSectioned);
-  MapEditResult r = MoveMapStart(level, CHAR_FRIEND, 3, 1);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.text, Level(std::string(kSectioned).replace(std::string(kSectioned).find("начало 2 1"),
-                                                           std::string("начало 2 1").size(), "начало 3 1")));
+  const std::string from = "начало 2 1";
+  std::string moved = kSectioned;
+  moved.replace(moved.find(from), from.size(), "начало 3 1");
+  MapEditResult r;
+  for (const FileForm& form : kFileForms) {
+    r = MoveMapStart(Stored(kSectioned, form), CHAR_FRIEND, 3, 1);
+    ASSERT_TRUE(r.ok) << form.name << ": " << r.error;
+    EXPECT_EQ(r.text, Stored(moved, form)) << form.name;
+  }
   // Off the character's map: refused.
   EXPECT_FALSE(MoveMapStart(level, CHAR_FRIEND, 1, 2).ok);
   EXPECT_FALSE(MoveMapStart(level, CHAR_HERO, 3, 2).ok);
@@ -142,8 +161,35 @@
   EXPECT_FALSE(RemoveMapEdge(thin, CHAR_HERO, MapEdge::kRight).ok);
   const std::string flat = Level("клетка\nсимвол .\n-клетка\nкарта\n..\n-карта\n");
   EXPECT_FALSE(RemoveMapEdge(flat, CHAR_HERO, MapEdge::kTop).ok);
+  EXPECT_FALSE(RemoveMapEdge(flat, CHAR_HERO, MapEdge::kBottom).ok);
+  // The bottom row goes from below the start, which stays where it is.
+  const std::string kinds = "клетка\nсимвол .\n-клетка\nклетка\nсимвол #\n-клетка\n";
+  for (const FileForm& form : kFileForms) {
+    const MapEditResult r =
+        RemoveMapEdge(Stored(kinds + "карта\n#.\n###\n-карта\nначало 1 0\n", form), CHAR_HERO, MapEdge::kBottom);
+    ASSERT_TRUE(r.ok) << form.name << ": " << r.error;
+    EXPECT_EQ(r.text, Stored(kinds + "карта\n#.\n-карта\nначало 1 0\n", form)) << form.name;
+  }
   // A row of one cell among longer ones keeps the left column.
   EXPECT_FALSE(RemoveMapEdge(Level("клетка\nсимвол .\n-клетка\nкарта\n..\n.\n-карта\n"), CHAR_HERO, MapEdge::kLeft).ok);
+}
+
+TEST_F(MapEditTest, AnEdgeAddedAndRemovedAgainGivesTheFileBack) {
+  // The rows are of one length: the gap of a short row would stay filled.
+  const std::string text =
+      "клетка\nсимвол .\n-клетка\nклетка\nсимвол #\n-клетка\nкарта\n###\n#.#\n-карта\nначало 1 1\n";
+  for (const FileForm& form : kFileForms) {
+    const std::string level = Stored(text, form);
+    for (const MapEdge edge : {MapEdge::kTop, MapEdge::kBottom, MapEdge::kLeft, MapEdge::kRight}) {
+      SCOPED_TRACE(std::string(form.name) + ", edge " + std::to_string(static_cast<int>(edge)));
+      const MapEditResult added = AddMapEdge(level, CHAR_HERO, edge, '.');
+      ASSERT_TRUE(added.ok) << added.error;
+      EXPECT_NE(added.text, level);
+      const MapEditResult removed = RemoveMapEdge(added.text, CHAR_HERO, edge);
+      ASSERT_TRUE(removed.ok) << removed.error;
+      EXPECT_EQ(removed.text, level);
+    }
+  }
 }
 
 TEST_F(MapEditTest, EdgesInASectionMoveOnlyTheStartsOfTheCharactersWhoseMapMoved) {
